When a flat area of the badges, the footer strip or the banner comes out wrong, the picture tests report every bad pixel as its own failure, thousands for the banner's lower ground, and never say where the damage lies. One such area should give one failure that tells how many pixels differ and which columns and rows they span. The extents of the crossed tile's cross, the badge and footer labels and the orange text are also measured by separately written loops. They should share one measurement with the lit tiles' figures, itself tested. No check may be lost or loosened.

These tests ask two questions about the pictures again and again. One is whether a rectangle is entirely one colour. The other is which columns and rows some set of pixels covers, and whether any of those pixels has the full colour of the strokes. Both are answered by nested loops written out at each place.

The flat-area loops put an EXPECT_EQ on every pixel. For the ground under the banner's shadow that means rows 66 to 79 across 456 columns, which is 6384 separate expectations. If that ground were drawn one level too light, the present lines would print 6384 failures, each naming one coordinate. The useful fact, that the whole block is off, has to be worked out from the flood. The same happens on a smaller scale for the footer's ground from column 438 on, the wells, the caption area and the black edges around the badges.

The extent loops have a different weakness. Each one keeps its own left, right, top, bottom and solid, and each picks its own starting values: 99 for the crossed tile and the badges, 999 for left in the footer labels and the orange line. The starting value has to exceed any coordinate the loop can meet, so copying the 99 version to a wider picture would quietly give a wrong left edge. The lit tiles already have this measurement as a function, figure_ink, but it is tied to a chip colour and to the digits.

I therefore generalise figure_ink instead of adding a second mechanism beside it. The new ink_in takes a picture, an Area, the colour the ink has where it is solid, and a predicate on column and row that decides what counts as ink. A predicate on coordinates, not just on a colour, is needed because is_letter takes the picture, the badge and a position. std::function is already used in this file for callbacks of that shape, so I use it here too.

Ink keeps its meaning and gains a count. Its left and top start at 1 << 30, which is beyond any picture here and still leaves left + right within int when nothing is found, since right stays at -1. The field nearest_to_digits becomes nearest_to_solid, because the same number now serves every caller. A separate solid flag is unnecessary: some ink pixel has exactly the solid colour precisely when the smallest squared distance is 0.

That replacement has to be exact, so I check it for each loop. In the crossed tile, solid is set when a pixel that is not silver equals cross. In the badges it is set only for a pixel that is_letter accepts, and ink_in measures the distance only for accepted pixels, so the near-black label keeps its stricter condition. In the orange line, the colour (255, 96, 0) has a red minus green of 159, which passes the limit of 40, so the full orange is always among the ink. A failure also becomes more informative, because it prints how far the nearest pixel was.

For the flat areas I add is_flat, which returns a testing::AssertionResult. It calls ink_in with "differs from the colour" as the predicate, so both questions rest on one loop. With the ground one level too light, the single message says that 6384 pixels differ from (153,153,153), on columns 0..455 and rows 66..79. With one stray pixel at column 300 and row 70, it says 1 pixels, columns 300..300 and rows 70..70. The plural is clumsy there, but it is not worth a branch.

The other way would be to keep the loops and break at the first bad pixel, or to turn the expectations into ASSERT_EQ. That also ends the flood, but it reveals only one coordinate and, with an assertion, skips the remaining checks of the test. An AssertionResult used with EXPECT_TRUE lets the rest of the test run and still describes the damage as a whole.

A helper for rectangles brings one risk that the written-out loops make less likely: a rectangle with its ends swapped holds no pixels and would pass trivially. So is_flat refuses an area with left beyond right or top beyond bottom. It also refuses one that reaches outside the picture, which matters because Pic::at probably does no bounds check of its own. An empty Pic then yields a failure from is_flat instead of a read past the end of its pixels.

The footer labels need the most care, because their loop mixes measuring with checking. Each pixel that is not black must be neutral and no brighter than 52, and must lie under the badge, from footer_left to footer_left + 41 and on rows 10 to 30. The position checks hold for all ink exactly when they hold for its extremes, so they become four comparisons on the measured edges. The colour check becomes a second measurement that picks pixels which are coloured or brighter than 52. It need not skip black pixels, since black is neutral and dark. Its count has to be 0.

The rectangles must match the old loop bounds exactly, because Area includes both ends while several loops use a strict upper bound. Columns from 438 to below 500 become 438..499, rows to below 40 become 0..39, and columns below 438 become 0..437. The badge scan over 1 to below 41 and 1 to below 20 becomes columns 1..40 and rows 1..19. Footer rows 0 and 1 merge into one area, and row 39 stays separate.

For the lit tiles only the call changes: the search box becomes an Area and the chip comparison moves into the predicate. The limits on the figures' rows, their width and the distance to the digits' colour keep their values. In the badge test, the glow comparison near its end still reads the pixel just left of the label, and it still clamps left to 41, so an empty label cannot make it read past the row.

Since many checks now depend on these two functions, they need a test of their own. An 8 by 6 picture that is black except for a grey pixel at 2,1 and a red one at 5,3 is enough. The whole picture must give a count of 2, columns 2..5, rows 1..3 and a distance of 0 to red. Cutting the area at column 4 must leave only the grey pixel, with its true distance, and the last two rows must give no ink.

The same picture pins is_flat down. Columns 0 and 1 are flat, and the whole picture is not, with the exact message text checked so that the count and the location are known to be right. An area one column too wide, one with its columns swapped and any area of an empty picture must each be refused. Every other expectation restates one that the pictures are already held to, so the committed assets should pass as before.

@@ -162,28 +162,84 @@
     }
 }
 
-// The columns and rows that the figures' ink covers: every pixel of the
-// search box that differs from the chip's colour.
+// Columns left..right and rows top..bottom of a picture, both ends included.
+struct Area {
+    int left, right, top, bottom;
+};
+
+// The columns and rows that ink covers, and how near it comes to the colour
+// it has where it is solid. Without any ink, right and bottom stay -1.
 struct Ink {
-    int left = 99, right = -1, top = 99, bottom = -1;
-    int nearest_to_digits = 1 << 30; // squared distance of the most solid pixel
+    int count = 0; // pixels
+    int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    int nearest_to_solid = 1 << 30; // squared distance of the most solid pixel
 };
 
-Ink figure_ink(Pic const& tile, Rgb chip, Rgb digits, int left, int right, int top, int bottom)
+// The ink within an area: every pixel there that `is_ink` picks by its column
+// and row.
+Ink ink_in(Pic const& pic, Area const& area, Rgb solid, std::function<bool(int, int)> const& is_ink)
 {
     Ink ink;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            Rgb const c = tile.at(x, y);
-            if (c == chip)
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            if (!is_ink(x, y))
                 continue;
+            ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
-            ink.nearest_to_digits = std::min(ink.nearest_to_digits, distance_sq(c, digits));
+            ink.nearest_to_solid = std::min(ink.nearest_to_solid, distance_sq(pic.at(x, y), solid));
         }
     return ink;
+}
+
+// Whether every pixel of the area has the colour. One answer for the whole
+// area: a failure says how many pixels differ and where they lie.
+::testing::AssertionResult is_flat(Pic const& pic, Area const& area, Rgb colour)
+{
+    if (area.left < 0 || area.top < 0 || area.right >= pic.width || area.bottom >= pic.height
+        || area.left > area.right || area.top > area.bottom)
+        return ::testing::AssertionFailure() << "not an area of the " << pic.width << " x " << pic.height << " picture";
+    Ink const off = ink_in(pic, area, colour, [&](int x, int y) { return pic.at(x, y) != colour; });
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.count << " pixels differ from " << ::testing::PrintToString(colour)
+                                         << ", on columns " << off.left << ".." << off.right << " and rows " << off.top
+                                         << ".." << off.bottom;
+}
+
+// The two measures themselves, on a black picture with a grey and a red pixel.
+TEST(AreaMeasures, InkIsLocatedAndAFlatAreaIsToldFromASpoiltOne)
+{
+    Pic pic { 8, 6, std::vector<std::uint32_t>(8 * 6) };
+    pic.pixels[1 * 8 + 2] = 0x404040;
+    pic.pixels[3 * 8 + 5] = 0xFF0000;
+    Rgb const red { 255, 0, 0 };
+    auto const not_black = [&](int x, int y) { return pic.at(x, y) != black_rgb; };
+
+    Ink const both = ink_in(pic, { 0, 7, 0, 5 }, red, not_black);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.left, 2);
+    EXPECT_EQ(both.right, 5);
+    EXPECT_EQ(both.top, 1);
+    EXPECT_EQ(both.bottom, 3);
+    EXPECT_EQ(both.nearest_to_solid, 0);
+    Ink const grey_only = ink_in(pic, { 0, 4, 0, 5 }, red, not_black);
+    EXPECT_EQ(grey_only.count, 1);
+    EXPECT_EQ(grey_only.right, 2);
+    EXPECT_EQ(grey_only.nearest_to_solid, distance_sq(grey(64), red));
+    Ink const none = ink_in(pic, { 0, 7, 4, 5 }, red, not_black);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bottom, -1);
+
+    EXPECT_TRUE(is_flat(pic, { 0, 1, 0, 5 }, black_rgb));
+    ::testing::AssertionResult const spoilt = is_flat(pic, { 0, 7, 0, 5 }, black_rgb);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 pixels differ from (0,0,0), on columns 2..5 and rows 1..3");
+    EXPECT_FALSE(is_flat(pic, { 0, 8, 0, 0 }, black_rgb)) << "one column too wide";
+    EXPECT_FALSE(is_flat(pic, { 1, 0, 0, 0 }, black_rgb)) << "columns swapped";
+    EXPECT_FALSE(is_flat(Pic {}, { 0, 0, 0, 0 }, black_rgb)) << "no picture";
 }
 
 TEST(LitTiles, EachKindHasItsChipAndFigures)
@@ -212,12 +268,13 @@
             SCOPED_TRACE(kind.name + ", number " + std::to_string(n));
             Pic const tile = load(tile_name(n));
             EXPECT_EQ(tile.at(kind.face_probe[0], kind.face_probe[1]), kind.chip);
-            Ink const ink = figure_ink(
-                tile, kind.chip, kind.digits, kind.search_left, kind.search_right, kind.search_top, kind.search_bottom);
+            Area const search { kind.search_left, kind.search_right, kind.search_top, kind.search_bottom };
+            Ink const ink
+                = ink_in(tile, search, kind.digits, [&](int x, int y) { return tile.at(x, y) != kind.chip; });
             EXPECT_EQ(ink.top, kind.digit_top);
             EXPECT_EQ(ink.bottom, kind.digit_top + 9);
             // Smoothed at their edges, the strokes are solid in the middle.
-            EXPECT_LE(ink.nearest_to_digits, distance_sq(kind.chip, kind.digits) / 25)
+            EXPECT_LE(ink.nearest_to_solid, distance_sq(kind.chip, kind.digits) / 25)
                 << "figures are drawn in their colour";
             int const width = ink.right - ink.left + 1;
             if (n < 10) {
@@ -296,24 +353,12 @@
     }
     // Well inside the rim everything but the cross is silver, and the
     // cross fills columns 13..20 and rows 8..17.
-    int left = 99, right = -1, top = 99, bottom = -1;
-    bool solid = false;
-    for (int y = 5; y <= 19; ++y)
-        for (int x = 8; x <= 25; ++x) {
-            Rgb const c = tile.at(x, y);
-            if (c == silver)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            solid = solid || c == cross;
-        }
-    EXPECT_EQ(left, 13);
-    EXPECT_EQ(right, 20);
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 17);
-    EXPECT_TRUE(solid) << "the cross is near-white where its strokes are solid";
+    Ink const ink = ink_in(tile, { 8, 25, 5, 19 }, cross, [&](int x, int y) { return tile.at(x, y) != silver; });
+    EXPECT_EQ(ink.left, 13);
+    EXPECT_EQ(ink.right, 20);
+    EXPECT_EQ(ink.top, 8);
+    EXPECT_EQ(ink.bottom, 17);
+    EXPECT_EQ(ink.nearest_to_solid, 0) << "the cross is near-white where its strokes are solid";
 }
 
 // ---- badges ----------------------------------------------------------------
@@ -377,30 +422,16 @@
         Pic const pic = load(badge.file);
         ASSERT_EQ(pic.width, 42);
         ASSERT_EQ(pic.height, 21);
-        for (int x = 0; x < 42; ++x) {
-            EXPECT_EQ(pic.at(x, 0), black_rgb) << "top edge, column " << x;
-            EXPECT_EQ(pic.at(x, 20), black_rgb) << "bottom edge, column " << x;
-        }
-        for (int y = 0; y < 21; ++y) {
-            EXPECT_EQ(pic.at(0, y), black_rgb) << "left edge, row " << y;
-            EXPECT_EQ(pic.at(41, y), black_rgb) << "right edge, row " << y;
-        }
-        int left = 99, right = -1, top = 99, bottom = -1;
-        bool solid = false;
-        for (int y = 1; y < 20; ++y)
-            for (int x = 1; x < 41; ++x) {
-                if (!is_letter(pic, badge, x, y))
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                solid = solid || pic.at(x, y) == badge.letters;
-            }
-        EXPECT_EQ(top, 5);
-        EXPECT_EQ(bottom, 14);
-        EXPECT_TRUE(solid) << "letters are solid in their colour";
-        EXPECT_LE(std::abs(left + right - 41), 2) << "centred: " << left << ".." << right;
+        EXPECT_TRUE(is_flat(pic, { 0, 41, 0, 0 }, black_rgb)) << "top edge";
+        EXPECT_TRUE(is_flat(pic, { 0, 41, 20, 20 }, black_rgb)) << "bottom edge";
+        EXPECT_TRUE(is_flat(pic, { 0, 0, 0, 20 }, black_rgb)) << "left edge";
+        EXPECT_TRUE(is_flat(pic, { 41, 41, 0, 20 }, black_rgb)) << "right edge";
+        Ink const label = ink_in(
+            pic, { 1, 40, 1, 19 }, badge.letters, [&](int x, int y) { return is_letter(pic, badge, x, y); });
+        EXPECT_EQ(label.top, 5);
+        EXPECT_EQ(label.bottom, 14);
+        EXPECT_EQ(label.nearest_to_solid, 0) << "letters are solid in their colour";
+        EXPECT_LE(std::abs(label.left + label.right - 41), 2) << "centred: " << label.left << ".." << label.right;
         // The glow: its brightest colour shows by the letters, and it is
         // fainter halfway to the edge than in the middle.
         bool brightest = false;
@@ -417,7 +448,7 @@
                 }
             EXPECT_TRUE(through) << "fades through light grey";
         }
-        Rgb const middle = pic.at(std::min(left, 41) - 1, 10);
+        Rgb const middle = pic.at(std::min(label.left, 41) - 1, 10);
         Rgb const faint = pic.at(1, 10);
         EXPECT_GT(middle.r + middle.g + middle.b, faint.r + faint.g + faint.b);
     }
@@ -451,13 +482,11 @@
         SCOPED_TRACE(well.name);
         int const mid = (well.left + well.right) / 2;
         // Across the middle, on a row clear of the label.
-        for (int x = well.left; x <= well.right; ++x)
-            EXPECT_EQ(strip().at(x, 12), black_rgb) << x;
+        EXPECT_TRUE(is_flat(strip(), { well.left, well.right, 12, 12 }, black_rgb));
         EXPECT_NE(strip().at(well.left - 1, 12), black_rgb);
         EXPECT_NE(strip().at(well.right + 1, 12), black_rgb);
         // Down the left of the label.
-        for (int y = 9; y <= 32; ++y)
-            EXPECT_EQ(strip().at(well.left + 6, y), black_rgb) << y;
+        EXPECT_TRUE(is_flat(strip(), { well.left + 6, well.left + 6, 9, 32 }, black_rgb));
         Rgb const top_rim = strip().at(mid, 8);
         Rgb const bottom_rim = strip().at(mid, 33);
         EXPECT_TRUE(is_neutral(top_rim));
@@ -479,66 +508,50 @@
     EXPECT_NE(strip().at(216, 8), black_rgb);
     EXPECT_NE(strip().at(216, 32), black_rgb);
     // The caption Current_Num lies on columns 209..223, rows 14..26.
-    for (int y = 14; y <= 26; ++y)
-        for (int x = 209; x <= 223; ++x)
-            EXPECT_EQ(strip().at(x, y), black_rgb) << x << "," << y;
+    EXPECT_TRUE(is_flat(strip(), { 209, 223, 14, 26 }, black_rgb));
 }
 
 TEST_F(FooterStrip, UnlitLabelsAreDarkGreyWithinTheirColumnsAndABadgeHidesEachWhole)
 {
     for (Badge const& badge : badges()) {
         SCOPED_TRACE(badge.file);
-        int left = 999, right = -1, top = 99, bottom = -1;
-        bool solid = false;
-        for (int y = 9; y <= 32; ++y)
-            for (int x = badge.well_left + 4; x <= badge.well_right - 4; ++x) {
-                Rgb const c = strip().at(x, y);
-                if (c == black_rgb)
-                    continue;
-                EXPECT_TRUE(is_neutral(c) && c.r <= 52) << x << "," << y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                solid = solid || c == grey(52);
-                // Under the badge when it is lit.
-                EXPECT_GE(x, badge.footer_left) << x << "," << y;
-                EXPECT_LE(x, badge.footer_left + 41) << x << "," << y;
-                EXPECT_GE(y, 10) << x << "," << y;
-                EXPECT_LE(y, 30) << x << "," << y;
-            }
-        EXPECT_GE(left, badge.label_left);
-        EXPECT_LE(right, badge.label_right);
-        EXPECT_LE(std::abs(left - badge.label_left) + std::abs(right - badge.label_right), 3)
-            << "spans its columns: " << left << ".." << right;
-        EXPECT_EQ(top, 16);
-        EXPECT_EQ(bottom, 24);
-        EXPECT_TRUE(solid);
+        Area const inside { badge.well_left + 4, badge.well_right - 4, 9, 32 };
+        Ink const label
+            = ink_in(strip(), inside, grey(52), [&](int x, int y) { return strip().at(x, y) != black_rgb; });
+        Ink const too_bright = ink_in(strip(), inside, grey(52), [&](int x, int y) {
+            Rgb const c = strip().at(x, y);
+            return !is_neutral(c) || c.r > 52;
+        });
+        EXPECT_EQ(too_bright.count, 0) << "coloured or too bright on columns " << too_bright.left << ".."
+                                       << too_bright.right << " and rows " << too_bright.top << ".."
+                                       << too_bright.bottom;
+        // Under the badge when it is lit.
+        EXPECT_GE(label.left, badge.footer_left);
+        EXPECT_LE(label.right, badge.footer_left + 41);
+        EXPECT_GE(label.top, 10);
+        EXPECT_LE(label.bottom, 30);
+        EXPECT_GE(label.left, badge.label_left);
+        EXPECT_LE(label.right, badge.label_right);
+        EXPECT_LE(std::abs(label.left - badge.label_left) + std::abs(label.right - badge.label_right), 3)
+            << "spans its columns: " << label.left << ".." << label.right;
+        EXPECT_EQ(label.top, 16);
+        EXPECT_EQ(label.bottom, 24);
+        EXPECT_EQ(label.nearest_to_solid, 0);
         // The badge's black edge meets black on every side.
-        for (int x = badge.footer_left - 1; x <= badge.footer_left + 42; ++x) {
-            EXPECT_EQ(strip().at(x, 9), black_rgb) << x;
-            EXPECT_EQ(strip().at(x, 31), black_rgb) << x;
-        }
-        for (int y = 9; y <= 31; ++y) {
-            EXPECT_EQ(strip().at(badge.footer_left - 1, y), black_rgb) << y;
-            EXPECT_EQ(strip().at(badge.footer_left + 42, y), black_rgb) << y;
-        }
+        int const before = badge.footer_left - 1, after = badge.footer_left + 42;
+        EXPECT_TRUE(is_flat(strip(), { before, after, 9, 9 }, black_rgb)) << "above";
+        EXPECT_TRUE(is_flat(strip(), { before, after, 31, 31 }, black_rgb)) << "below";
+        EXPECT_TRUE(is_flat(strip(), { before, before, 9, 31 }, black_rgb)) << "to the left";
+        EXPECT_TRUE(is_flat(strip(), { after, after, 9, 31 }, black_rgb)) << "to the right";
     }
 }
 
 TEST_F(FooterStrip, GroundOnlyBeyondTheBarAndFromColumn438On)
 {
-    for (int y = 0; y < 40; ++y)
-        for (int x = 438; x < 500; ++x)
-            EXPECT_EQ(strip().at(x, y), ground_rgb) << x << "," << y;
-    for (int x = 0; x < 438; ++x) {
-        EXPECT_EQ(strip().at(x, 0), ground_rgb) << x;
-        EXPECT_EQ(strip().at(x, 1), ground_rgb) << x;
-        EXPECT_EQ(strip().at(x, 39), ground_rgb) << x;
-    }
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x <= 2; ++x)
-            EXPECT_EQ(strip().at(x, y), ground_rgb) << x << "," << y;
+    EXPECT_TRUE(is_flat(strip(), { 438, 499, 0, 39 }, ground_rgb)) << "right of the bar";
+    EXPECT_TRUE(is_flat(strip(), { 0, 437, 0, 1 }, ground_rgb)) << "above the bar";
+    EXPECT_TRUE(is_flat(strip(), { 0, 437, 39, 39 }, ground_rgb)) << "below the bar";
+    EXPECT_TRUE(is_flat(strip(), { 0, 2, 0, 39 }, ground_rgb)) << "left of the bar";
     // The bar's round ends reach columns 3 and 437 on its middle row.
     EXPECT_NE(strip().at(3, 20), ground_rgb);
     EXPECT_NE(strip().at(437, 20), ground_rgb);
@@ -620,8 +633,7 @@
         }
     EXPECT_NEAR(static_cast<double>(sum) / count, 32.0, 3.0);
     // Just beyond the band's right edge lies the light ground.
-    for (int y = 0; y <= 52; ++y)
-        EXPECT_EQ(banner().at(442, y), grey(153)) << y;
+    EXPECT_TRUE(is_flat(banner(), { 442, 442, 0, 52 }, grey(153)));
 }
 
 TEST_F(Banner, SoftDropShadowUnderTheBandFadesIntoTheLightGround)
@@ -642,9 +654,7 @@
     EXPECT_GT(banner().at(0, 53).r, banner().at(20, 53).r);
     EXPECT_GT(banner().at(430, 53).r, banner().at(400, 53).r);
     EXPECT_EQ(banner().at(440, 53), grey(153));
-    for (int y = 66; y < 80; ++y)
-        for (int x = 0; x < 456; ++x)
-            EXPECT_EQ(banner().at(x, y), grey(153)) << x << "," << y;
+    EXPECT_TRUE(is_flat(banner(), { 0, 455, 66, 79 }, grey(153)));
 }
 
 TEST_F(Banner, LogotypeWithPaleOutlineStaysInItsBoxAndTheNumeralHangsToRow60)
@@ -673,25 +683,16 @@
 TEST_F(Banner, OrangeLineOfTextFillsRows36To46AtTheRight)
 {
     Rgb const orange { 255, 96, 0 };
-    int left = 999, right = -1, top = 99, bottom = -1;
-    bool solid = false;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 456; ++x) {
-            Rgb const c = banner().at(x, y);
-            if (c.r - c.g < 40)
-                continue; // not orange
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            solid = solid || c == orange;
-        }
-    EXPECT_TRUE(solid);
-    EXPECT_GE(left, 334);
-    EXPECT_LE(right, 431);
-    EXPECT_GE(right - left + 1, 80) << "one line across most of its columns";
-    EXPECT_EQ(top, 36);
-    EXPECT_EQ(bottom, 46);
+    Ink const text = ink_in(banner(), { 0, 455, 0, 79 }, orange, [&](int x, int y) {
+        Rgb const c = banner().at(x, y);
+        return c.r - c.g >= 40; // orange, if only faintly
+    });
+    EXPECT_EQ(text.nearest_to_solid, 0);
+    EXPECT_GE(text.left, 334);
+    EXPECT_LE(text.right, 431);
+    EXPECT_GE(text.right - text.left + 1, 80) << "one line across most of its columns";
+    EXPECT_EQ(text.top, 36);
+    EXPECT_EQ(text.bottom, 46);
 }
 
 // ---- icon ------------------------------------------------------------------
